LoadListHelper tells the views about a new page before it has moved on to the next one. A view that asks for more while the new cards are being inserted gets the page just received again, and the page after it is then skipped. The pager should already stand at its next page, next subject or end when the cards appear. A load should also stay correct if a view calls rest or destroys the helper while being told, or if the loader is replaced during the wait. Results of undisturbed loads stay the same.

The weak spot is the tail of loadMore, after the await. It sets loading_ to false, calls removeTag, calls addAll on the subject's list, and only then calls pageNumLimit, which raises pageNum_ or marks the subject finished. The first steps change a BodyEntitys, whose signals reach directly connected views before the call returns. While they run, the helper says that nothing is loading, and pageNum_ still names the page that has just arrived.

The entry most likely to react is the fresh load tag, because conver2Builder puts one at the end of each page. Building that tag starts the next load, and GeneralBuilder::skipNext passes that on to loadMore. Many views probably build their rows later, in a layout pass, and then the order does no harm. Nothing in the helper requires that, though, so a view that builds a row in its slot for inserted is enough to expose the problem.

Take a subject with maxLength 500 whose first page brings 20 cards. Today addAll makes the list 21 entries long and the view builds the tag. The nested loadMore finds loading_ false and pageNum_ 1, so it asks for page 1 again. The outer call then runs pageNumLimit and pageNum_ becomes 2. When the second answer arrives, its 20 cards bring the list to 41 entries and pageNum_ goes to 3. The reader sees the first 20 books twice, and page 2 is never requested.

The end of a channel has the same flaw. With maxLength 0 on the only subject, the first page of 20 gives length 21, so the subject should finish. A nested load during addAll finds the subject unfinished and isLast_ false, so it requests page 1 once more, and its cards are later appended to a subject that has already ended.

Simply keeping loading_ true until the end of loadMore is tempting, but it is not enough. The nested call would answer false, and the tag would take that as a failed load. According to its contract, the tag asks again only when it is next built, so the list could sit with a spinner until something else rebuilds it. The nested call is legitimate, and it should find the correct page.

So I settle the pager before any list changes. The obstacle is that pageNumLimit reads the length from the list, which must already hold the new cards and their tag. That length can be computed in advance. It is the current length without the load tag, or 0 for an empty list, plus the size of the entries that conver2Builder returns. For page 1 above that is 0 + 21, and for page 2 it is 20 + 21, the same 21 and 41 that the list reports afterwards.

The decision itself moves into a file-local function, advance, which receives the length as an argument and changes only the finished mark, pageNum_ and isLast_. It keeps the condition as it is: a nonempty answer goes on while maxLength is at least the length, or when maxLength is -1. pageNumLimit is public, so it keeps its signature and its meaning for a page that is already in the list. It passes the list's present length to advance and calls refresh when the channel has ended. With one shared rule, the two paths cannot drift apart.

advance takes pageNum_ and isLast_ by reference, which makes its parameter list rather long. A private member function would read better, but it would need a declaration in the header for something that is purely internal. The address comparison with the last subject moves along unchanged, so the subject passed in must still be an element of the vector and not a copy.

The moment at which loading_ becomes false matters too. Between removeTag and addAll, the old tag is gone and the new cards are not there yet. If a load were let in at that point and its answer came at once, its cards would land before the ones being inserted. I therefore keep loading_ true until removeTag has returned and clear it just before addAll. A loadMore called from the removal signal is refused, like any call during a load, while one called from the insertion signal goes ahead with the next page.

A view can also do something more drastic than ask for more. If it calls rest during the removal today, the outer call still appends the old cards to the emptied list and raises pageNum_ from 1 to 2. The generation check that already follows the await covers exactly this situation, so I turn it into a small lambda, stale, and repeat it after the lists have signalled. Once stale is true, loadMore answers false and leaves loading_ alone, because rest has cleared it and a newer load may have set it again.

The same check covers a helper that is destroyed from a slot, since the QPointer is tested before generation_ is read. The list needs protection as well: if the helper's subjects held the last shared_ptr to it, the BodyEntitys would die while still emitting. loadMore therefore holds its own copy of the pointer, and removeTag does the same for whichever list loses the tag. The choice of list in removeTag stays as it is: the subject's own list if it has entries, otherwise the list of the subject before it, and none for an empty first subject.

The wait itself has a related gap. The subject is copied into the coroutine, but the call goes through the member loader_. A loader written as a capturing lambda that is itself a coroutine keeps its captures in the function object, so destroying the helper or calling setPageLoader during the wait would leave the running loader with dangling captures. A copy of the std::function next to the copied subject solves that. The default loader is an ordinary function and is not affected. In rest I also reset every finished mark before the first clear, so that a view told about the first emptied list does not find later subjects still marked finished from before.

Undisturbed loads behave as before. The signals still come in the order removal, insertion, then refresh for the last subject, then changed. A failed request still leaves pageNum_ and the tag alone and answers false. What differs is the state seen from inside those signals: during insertion pageNum_, the finished mark and isLast_ already describe what follows, so the final tag can show its end text as soon as it is built.

A test should connect to inserted on the first subject's list, call loadMore from the slot and record the requested pages, expecting 1 and then 2. With maxLength 0 on a single subject, the same slot should cause no second request, and isLast should be true inside it. A third case should call rest from the removed signal while a second page is being put in, then expect an empty list and pageNum 1. Direct calls to pageNumLimit with maxLength 500 and lengths 481 and 501 should still go on and finish respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's subjects into growing lists of book cards, fetched page by page. loadMore
- * takes the first unfinished subject, awaits the loader, swaps the trailing load tag for the new
- * cards and a fresh tag, and lets pageNumLimit decide whether that subject goes on. The subjects
- * share pageNum_, so it returns to 1 whenever one finishes. rest raises generation_, by which a
- * suspended loadMore sees that its answer is stale.
+ * takes the first unfinished subject, awaits the loader, settles with advance whether that subject
+ * goes on, and only then swaps the trailing load tag for the new cards and a fresh tag: the lists
+ * tell their views at once, and a view may ask for more before they return. The subjects share
+ * pageNum_, so it returns to 1 whenever one finishes. rest raises generation_, by which a loadMore
+ * that is suspended, or is telling the views, sees that its answer is stale.
  */
 #include "pages/home/load_list_helper.h"
 
@@ -42,6 +43,24 @@
                                        subject.httpMethod.value_or(QString()), subject.pageSize);
   co_return page;
 }
+
+// Moves the pager past `answer`, which brings the subject's list to `length` entries, and answers
+// whether the channel ends with it. It changes no list, so no view hears of it yet.
+bool advance(const ClassPageResponse& answer, qint64 length, const std::vector<ClassPageSubject>& subjects,
+             ClassPageSubject& subject, qint64& pageNum, bool& isLast) {
+  // length counts the load tag too: with maxLength 500 and full pages of 20, page 24 gives 481 and
+  // goes on, page 25 gives 501 and finishes. An empty answer finishes the subject at any length.
+  if (!answer.list.isEmpty() && (subject.maxLength >= length || subject.maxLength == -1)) {
+    ++pageNum;
+    return false;
+  }
+  subject.finished = true;
+  pageNum = 1;
+  // Compared by address, so the argument must be an element of `subjects`, not a copy.
+  if (&subject != &subjects.back()) return false;
+  isLast = true;
+  return true;
+}
 }  // namespace
 
 QWidget* ClassPageSubjectBuilder::builder(QWidget* parent, int, double) {
@@ -67,10 +86,9 @@
   pageNum_ = 1;
   isLast_ = false;
   started_ = false;
-  for (ClassPageSubject& subject : subjects_) {
-    subject.finished = false;
-    subject.entitys->clear();
-  }
+  // Every mark first: clear tells the views, which should find no subject finished from before.
+  for (ClassPageSubject& subject : subjects_) subject.finished = false;
+  for (ClassPageSubject& subject : subjects_) subject.entitys->clear();
   emit changed();
 }
 
@@ -80,30 +98,45 @@
   const auto it = std::find_if(subjects_.begin(), subjects_.end(), [](const auto& s) { return !s.finished; });
   if (it == subjects_.end()) co_return true;
   const std::size_t index = std::size_t(it - subjects_.begin());
-  const quint64 generation = generation_;
   const qint64 page = pageNum_;
-  QPointer<LoadListHelper> self(this);
+  // self is tested first because generation_ belongs to the object.
+  const auto stale = [this, self = QPointer<LoadListHelper>(this), generation = generation_] {
+    return !self || generation != generation_;
+  };
   loading_ = true;
   std::optional<ClassPageResponse> answer;
   try {
     // The loader takes a reference, so it gets a copy that this coroutine keeps across the await,
-    // whatever happens to subjects_.
+    // whatever happens to subjects_. The loader is copied too: a lambda's captures live in it.
     ClassPageSubject subject = subjects_[index];
-    answer = co_await loader_(page, subject);
+    const PageLoader loader = loader_;
+    answer = co_await loader(page, subject);
   } catch (...) {
     // The tag stays with its spinner; the next build of it asks for the same page.
   }
-  // self is tested first because generation_ belongs to the object. loading_ is left alone here:
-  // rest has already cleared it, and a newer load may have set it again.
-  if (!self || generation != generation_) co_return false;  // a pull-down came meanwhile
-  loading_ = false;
-  if (!answer) co_return false;
+  // loading_ is left alone when stale: rest has already cleared it, and a newer load may have set
+  // it again.
+  if (stale()) co_return false;  // a pull-down came meanwhile
+  if (!answer) {
+    loading_ = false;
+    co_return false;
+  }
+  // The next page is settled before a list changes: a view may build the fresh tag, and so call
+  // loadMore, while addAll is still running.
+  std::vector<BodyEntitys::Entry> entries = conver2Builder(answer->list);
+  const std::shared_ptr<BodyEntitys> entitys = subjects_[index].entitys;
+  const qint64 kept = entitys->isEmpty() ? 0 : entitys->length() - 1;  // without the load tag
+  const bool ended =
+      advance(*answer, kept + qint64(entries.size()), subjects_, subjects_[index], pageNum_, isLast_);
   // Must come before addAll: removeTag tells a first page by the empty list, and afterwards it
   // would take off the new tag.
   removeTag(index);
-  ClassPageSubject& subject = subjects_[index];
-  subject.entitys->addAll(conver2Builder(answer->list));
-  pageNumLimit(*answer, subject);
+  if (stale()) co_return false;  // a view called rest, or closed the page, as the tag went
+  // Only now: a load let in while the tag was off could have put its cards before these.
+  loading_ = false;
+  entitys->addAll(std::move(entries));
+  if (ended && !stale()) entitys->refresh();
+  if (stale()) co_return false;
   emit changed();
   co_return true;
 }
@@ -119,27 +152,18 @@
 
 void LoadListHelper::removeTag(std::size_t subjectIndex) {
   if (subjectIndex >= subjects_.size()) return;
-  if (!subjects_[subjectIndex].entitys->isEmpty()) {
-    subjects_[subjectIndex].entitys->removeLast();
-    return;
+  // A first page: the tag ends the previous subject (the first has none before it).
+  if (subjects_[subjectIndex].entitys->isEmpty()) {
+    if (subjectIndex == 0) return;
+    --subjectIndex;
   }
-  // A first page: the tag ends the previous subject (the first has none before it).
-  if (subjectIndex > 0) subjects_[subjectIndex - 1].entitys->removeLast();
+  // Held here, so that the list outlasts its own signals even if a view closes the page.
+  const std::shared_ptr<BodyEntitys> entitys = subjects_[subjectIndex].entitys;
+  entitys->removeLast();
 }
 
 void LoadListHelper::pageNumLimit(const ClassPageResponse& answer, ClassPageSubject& subject) {
-  const qint64 n = subject.entitys->length();
-  // n counts the load tag too: with maxLength 500 and full pages of 20, page 24 gives 481 and goes
-  // on, page 25 gives 501 and finishes. An empty answer finishes the subject at any length.
-  if (!answer.list.isEmpty() && (subject.maxLength >= n || subject.maxLength == -1)) {
-    ++pageNum_;
-    return;
-  }
-  subject.finished = true;
-  pageNum_ = 1;
-  // Compared by address, so the argument must be an element of subjects_, not a copy.
-  if (&subject == &subjects_.back()) {
-    isLast_ = true;
-    subject.entitys->refresh();
-  }
+  // For a page whose cards and tag are in the list already; loadMore settles this beforehand.
+  const std::shared_ptr<BodyEntitys> entitys = subject.entitys;
+  if (advance(answer, entitys->length(), subjects_, subject, pageNum_, isLast_)) entitys->refresh();
 }
